The rule for choosing a constructor is written out separately in the lookups by name and in the dispatch on data constructors and selectors. `reifyConstructor` and `reifyRecord` also repeat the same split between immediate reification and deferred lookup, and the refusal messages are scattered among the branches that produce a description. A later change to one copy could easily miss its counterpart. Please state each of these rules in one place, so that the dispatch reads as the cases it accepts followed by a refusal. Results, message texts, and what happens immediately or on forcing must stay as they are.

The present code asks one question in several forms: which constructor of a description is the wanted one? `lookupByConstructorName` loops over `info.datatypeCons` and compares `constructorName`. The `DataConI` branch of `normalizeInfoFor` makes the same comparison in a lambda passed to `declaresOne`, which runs `std::any_of` over the same list. The selector case has the same shape: `lookupByRecordName` loops and calls `hasSelector`, and the `VarI` branch wraps `hasSelector` in another lambda.

These copies have to agree. For a constructor of a data family, `reifyConstructor` first chooses an instance with the predicate from the dispatch, and then searches the chosen description with the loop in the lookup. If one comparison changed and the other did not, the dispatch could accept an instance in which the lookup finds nothing. The mistake would then surface only when the lazy value is forced, some distance from its cause. They agree today, so this is a maintenance weakness and not a wrong result.

I therefore want two named conditions, `hasName` and `hasSelector`, each taking a `Name` and returning a predicate over `ConstructorInfo`. One search, `findConstructor`, returns a pointer to the first match, or null when there is none. Both lookups use that search directly, and `declaresOne` becomes a test of whether it returns non-null. Choosing an instance and choosing a constructor inside it then rest on the same condition and the same traversal.

A pointer result suits both users better than a copy or an exception. The lookups need the constructor itself, and `declaresOne` needs only its existence, so copying a whole `ConstructorInfo` there would be waste. The pointer refers into `info`, and each lookup dereferences it straight away to return a copy, so the caller's result stays independent of the description. An alternative is to have `declaresOne` call a lookup and catch the error, but that would use a `FatalError` for an ordinary negative answer while instances are being tried.

The predicates currently passed to `declaresOne` capture a reference to a name inside the `info` being dispatched on, and a three-line comment has to explain why that is safe. I let the new predicates hold their own copy of the `Name`. A `Name` is a handle to a shared node, so the copy costs a reference count and not a string. The lifetime condition disappears along with its comment, which seems a fair exchange for a compile-time tool.

The order of the search matters for selectors, because several constructors may share a field. `std::find_if` returns the first match from the beginning, exactly as the loop does. Take a description whose constructors are `MkA` with field `x` and then `MkB` with fields `x` and `y`. Looking up `x` gives `MkA` under the present loop and under the new search. Looking up `y` skips `MkA` and gives `MkB` in both. Looking up `z` reaches the end, `findConstructor` returns null, and control falls through to the existing `raiseAt` call.

I leave both `raiseAt` calls inside their own lookups. The call takes the source position of the place where it is written, so moving it into a shared helper would make both errors report the helper's line unless the position were passed through. The two messages also differ in wording, and a helper for two sentences would save little. Each error therefore still records a line within the lookup that failed, with the same text, package and module.

The second repetition is between `reifyConstructor` and `reifyRecord`. Both build a deferred closure that captures a name and the result of `reifyDatatype`, and both call a lookup with those two values when forced. Only the lookup differs. I put the pattern in `reifyThenLookup`, which takes the lookup as a plain function pointer, since both lookups have the same signature. The explanation of the timing moves there too, so `reifyRecord` no longer needs a comment that refers the reader to its neighbour.

That timing is the part most easily broken. `reifyDatatype` must run while the closure is being created, because the context's failure belongs to the call itself and `q` is not kept for later. The init-capture `info = reifyDatatype(q, name)` keeps that property. If I moved the call into the closure body, a failing reification would appear only at `force()`, and the closure would need a reference to `q`. Callers do distinguish the two: a name whose reification fails is expected to throw `QuasiFailure` from `reifyConstructor` without any forcing.

The third problem is the shape of `normalizeInfoFor`. Its refusals are interleaved with the branches that produce a description: the class case comes first, families sit between type constructors and data constructors, primitive types follow, and a general refusal ends the function. I gather the reasons in `refusalReason`, which maps an `Info` to the text that follows the caller's name. The dispatcher is then left with its `TyConI`, `DataConI` and `VarI` branches and one final `q.fail`. The small `refuse` wrapper has no remaining purpose, because the only concatenation left is in that final call.

Moving the refusals to the end cannot change which one applies. `Info` is a variant, so a value holds exactly one alternative, and testing `ClassI` before or after `TyConI` gives the same answer. For a class passed through `reifyDatatype`, the present code stops at its first test with "reifyDatatype: Class not supported". The new code finds none of the three accepted alternatives, asks `refusalReason`, and fails with the same string. A data family given to `normalizeInfo` still yields "normalizeInfo: Use a value constructor to reify a data family instance", and a family with any other declaration still yields ": Type families not supported" after the caller's name.

The `VarI` branch keeps its own message for a type without a suitable first argument. That message names the variable and its type, whereas `refusalReason` knows only a fixed text for each kind of `Info`. Folding it in would require a string result and a second examination of the type, so I change only how the selector predicate is built there. The names passed to `reifyParentBy`, "reifyParent" and "reifyRecordType", also stay, as do the parents it is given.

I considered extracting the search for the record type as well, to flatten the nested conditions in the `VarI` branch. It is used once and its comments already explain the two ways it can fail, so a helper would move code without removing a repetition. I also keep the `isRecord()` test in `hasSelector`. The list of names should be empty for other constructors anyway, but the test states the intention plainly and this work is not meant to touch the condition itself.

No public signature changes, so callers need nothing new. Tests should pin down the points where the pieces could drift: a shared selector returns the first constructor, an unknown name raises only on forcing, and a failed reification raises before forcing. A data family with two instances should resolve a constructor and a selector declared only in the second one, since that exercises `declaresOne` returning false and then true. One check for each refusal text, run through both `reifyDatatype` and `normalizeInfo`, would cover the gathered reasons and the caller's prefix.

@@ -24,26 +24,57 @@
 constexpr std::string_view package = "reiform";
 constexpr std::string_view module = "Language.Haskell.TH.Datatype";
 
-bool hasSelector(const ConstructorInfo& c, const Name& selector) {
-  const std::vector<Name>& names = c.constructorVariant.recordNames();
-  return c.constructorVariant.isRecord() &&
-         std::find(names.begin(), names.end(), selector) != names.end();
+// The two conditions a constructor is chosen by: its own name, or a selector of its record. Each
+// predicate keeps its own copy of the name.
+auto hasName(const Name& constructor) {
+  return [constructor](const ConstructorInfo& c) { return c.constructorName == constructor; };
 }
 
-// Whether some constructor of a description is the one `wanted`.
-template <class Wanted>
-auto declaresOne(Wanted wanted) {
-  // The predicate is copied into the returned function, but whatever it references must outlive
-  // the search. The callers pass it straight to reifyParentBy, within the lifetime of the info it
-  // refers to.
-  return [wanted](const DatatypeInfo& d) {
-    return std::any_of(d.datatypeCons.begin(), d.datatypeCons.end(), wanted);
+auto hasSelector(const Name& selector) {
+  return [selector](const ConstructorInfo& c) {
+    const std::vector<Name>& names = c.constructorVariant.recordNames();
+    return c.constructorVariant.isRecord() &&
+           std::find(names.begin(), names.end(), selector) != names.end();
   };
 }
 
-// Fails with the entry point's name followed by `what`.
-[[noreturn]] void refuse(Quasi::Quasi& q, const std::string& caller, const char* what) {
-  q.fail(caller + what);
+// The first constructor in declaration order that satisfies `wanted`, or null when there is none.
+// The result points into `info`.
+template <class Wanted>
+const ConstructorInfo* findConstructor(const DatatypeInfo& info, const Wanted& wanted) {
+  const std::vector<ConstructorInfo>& cons = info.datatypeCons;
+  const auto found = std::find_if(cons.begin(), cons.end(), wanted);
+  return found == cons.end() ? nullptr : &*found;
+}
+
+// Whether some constructor of a description satisfies `wanted`, as a predicate for reifyParentBy.
+template <class Wanted>
+auto declaresOne(Wanted wanted) {
+  return [wanted](const DatatypeInfo& d) { return findConstructor(d, wanted) != nullptr; };
+}
+
+// The capture runs reifyDatatype at once, so context failures appear here and q is not needed
+// later. Only `lookup` is deferred, and its error appears when the value is forced.
+support::Lazy<ConstructorInfo> reifyThenLookup(Quasi::Quasi& q, const Name& name,
+                                               ConstructorInfo (*lookup)(const Name&,
+                                                                         const DatatypeInfo&)) {
+  return support::Lazy<ConstructorInfo>::defer(
+      [name, lookup, info = reifyDatatype(q, name)] { return lookup(name, info); });
+}
+
+// Why normalizeInfoFor has no description for an info it does not accept; the text follows the
+// entry point's name in the message.
+const char* refusalReason(const Info& info) {
+  if (std::holds_alternative<ClassI>(info)) return ": Class not supported";
+  if (std::holds_alternative<PrimTyConI>(info)) return ": Primitive type not supported";
+  if (const auto* i = std::get_if<FamilyI>(&info)) {
+    // A data family alone does not say which instance is meant, whereas a value constructor
+    // belongs to exactly one.
+    return std::holds_alternative<DataFamilyD>(i->declaration)
+               ? ": Use a value constructor to reify a data family instance"
+               : ": Type families not supported";
+  }
+  return ": Expected a type constructor";
 }
 
 }  // namespace
@@ -54,18 +85,11 @@
 }
 
 support::Lazy<ConstructorInfo> reifyConstructor(Quasi::Quasi& q, const Name& constructor) {
-  // The capture runs reifyDatatype at once, so context failures appear here and q is not needed
-  // later. Only the search for the constructor is deferred, and its error appears when the value
-  // is forced.
-  return support::Lazy<ConstructorInfo>::defer([constructor, info = reifyDatatype(q, constructor)] {
-    return lookupByConstructorName(constructor, info);
-  });
+  return reifyThenLookup(q, constructor, lookupByConstructorName);
 }
 
-// Split like reifyConstructor: reification now, the selector lookup when forced.
 support::Lazy<ConstructorInfo> reifyRecord(Quasi::Quasi& q, const Name& selector) {
-  return support::Lazy<ConstructorInfo>::defer(
-      [selector, info = reifyDatatype(q, selector)] { return lookupByRecordName(selector, info); });
+  return reifyThenLookup(q, selector, lookupByRecordName);
 }
 
 DatatypeInfo normalizeInfo(Quasi::Quasi& q, const Info& info) {
@@ -75,8 +99,7 @@
 // Compares whole names, though the error message shows only their base text. The result is a copy,
 // independent of `info`.
 ConstructorInfo lookupByConstructorName(const Name& constructor, const DatatypeInfo& info) {
-  for (const ConstructorInfo& c : info.datatypeCons)
-    if (c.constructorName == constructor) return c;
+  if (const ConstructorInfo* c = findConstructor(info, hasName(constructor))) return *c;
   support::raiseAt("Datatype " + nameBase(info.datatypeName) +
                        " does not have a constructor named " + nameBase(constructor),
                    package, module);
@@ -84,8 +107,7 @@
 
 // Several constructors may share a field; the first in declaration order is returned.
 ConstructorInfo lookupByRecordName(const Name& selector, const DatatypeInfo& info) {
-  for (const ConstructorInfo& c : info.datatypeCons)
-    if (hasSelector(c, selector)) return c;
+  if (const ConstructorInfo* c = findConstructor(info, hasSelector(selector))) return *c;
   support::raiseAt("Datatype " + nameBase(info.datatypeName) +
                        " does not have any constructors with a record selector named " +
                        nameBase(selector),
@@ -99,25 +121,12 @@
 // treat it as reified.
 DatatypeInfo normalizeInfoFor(Quasi::Quasi& q, const std::string& caller, bool reified,
                               const Info& info) {
-  if (std::holds_alternative<ClassI>(info)) refuse(q, caller, ": Class not supported");
   if (const auto* i = std::get_if<TyConI>(&info))
     return normalizeDecFor(q, reified, i->declaration);
-  if (const auto* i = std::get_if<FamilyI>(&info)) {
-    // A data family alone does not say which instance is meant, whereas a value constructor
-    // belongs to exactly one.
-    if (std::holds_alternative<DataFamilyD>(i->declaration))
-      refuse(q, caller, ": Use a value constructor to reify a data family instance");
-    refuse(q, caller, ": Type families not supported");
-  }
-  if (std::holds_alternative<PrimTyConI>(info)) refuse(q, caller, ": Primitive type not supported");
   if (const auto* i = std::get_if<DataConI>(&info)) {
-    const Name& constructor = i->name;
     // The predicate selects the right instance when the parent is a data family; an ordinary
     // parent is normalised without consulting it.
-    return reifyParentBy(q, "reifyParent", declaresOne([&](const ConstructorInfo& c) {
-                           return c.constructorName == constructor;
-                         }),
-                         i->parent);
+    return reifyParentBy(q, "reifyParent", declaresOne(hasName(i->name)), i->parent);
   }
   if (const auto* i = std::get_if<VarI>(&info)) {
     // A selector's first argument is the record type. For forall a. T a -> a the argument is T a,
@@ -125,20 +134,15 @@
     const ArrowType arrow = splitArrowType(i->type);
     if (!arrow.arguments.empty()) {
       const Type head = splitTypeApplication(arrow.arguments.front()).first;
-      if (const auto* parent = head.as<ConT>()) {
-        const Name& selector = i->name;
-        return reifyParentBy(q, "reifyRecordType", declaresOne([&](const ConstructorInfo& c) {
-                               return hasSelector(c, selector);
-                             }),
-                             parent->name);
-      }
+      if (const auto* parent = head.as<ConT>())
+        return reifyParentBy(q, "reifyRecordType", declaresOne(hasSelector(i->name)), parent->name);
     }
     // Reached when the type has no argument, or when its first argument is not headed by a type
     // constructor, as in a -> a.
     q.fail("reifyRecordType: Not a record selector type: " + nameBase(i->name) +
            " :: " + support::show(i->type));
   }
-  refuse(q, caller, ": Expected a type constructor");
+  q.fail(caller + refusalReason(info));
 }
 
 DatatypeInfo reifyParentBy(Quasi::Quasi& q, const std::string& caller,
